The report section is only tested with a count equal to the number of captured points, so printing past the requested count would go unnoticed. Cover captures holding more points than requested, including an unmeasurable extra point, which must leave no trace in report or log.

`AdmVrfReport::section` and `AdmVrfLogBlock::write` both document that they cover points 1 to `count` of the area. An `AdmCaptureArea` also carries its own `collected`, so an implementation could walk to the wrong bound. The area in `reportSection` holds exactly two points, and `section` is asked for 2. A report that ran to `collected` would therefore print the same two rows and pass.

I give that area a third point, `{1, 1, 1}`, and keep the count at 2. A correct section still has two rows, while one that followed `collected` would have three. This is cheaper than a separate slot, because the rest of the test stays valid for the same two points, and it runs for every SMR case.

A surplus point whose difference is not a number deserves its own slot, because it can leak in a second way. The log writes a line naming the points that could not be measured, and that line may well come from a different loop than the point rows. I use a good point at 2000 mm followed by a point with a NaN IFM distance, and pass a count of 1. The report must then have one row without "not measured". The log must have 6 heading lines, 1 point line and 2 blank lines, plus the empty string that `split` leaves after the final newline, so 10 entries. A leaked note alone would make it 11. I also check that "could not be measured" is absent, so a note that leaked without changing the number of lines would still fail.

I considered adding the surplus point to the existing not-measured cases, but those are about how a bad point is marked, and mixing in the count would blur what a failure means. Nothing in the program has to change: both functions receive `count` explicitly, and I expect both to honour it.

@@ -205,6 +205,27 @@
         QCOMPARE(lines[10], QString());
     }
 
+    // A bad point beyond the count asked for gives neither a row nor a note.
+    void notMeasuredBeyondCount()
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        auto area = areaWith({{2000.f, 2000.f, 1.0f}, {nan, 5000.f, 1.0f}});
+        const QStringList r = rows(AdmVrfReport::section(reportInput(), *area, 1));
+        QCOMPARE(r.size(), 1);
+        QVERIFY2(!r[0].contains("not measured"), qPrintable(r[0]));
+
+        AdmVrfLogBlock::Input in;
+        in.header = "IFM(%1)\tADM(%2)\tIFM-ADM(%3)\tADM intensity(V)";
+        in.unitName = "mm";
+        in.toDisplayLength = [](float mm) { return mm; };
+        QString text;
+        QTextStream log(&text);
+        AdmVrfLogBlock::write(log, in, *area, 1);
+        // 6 heading lines, 1 point line, 2 blank lines and the trailing empty string.
+        QCOMPARE(text.split('\n').size(), 6 + 1 + 2 + 1);
+        QVERIFY2(!text.contains("could not be measured"), qPrintable(text));
+    }
+
     void plotLimits_data()
     {
         QTest::addColumn<double>("ifm");
@@ -247,7 +268,8 @@
         QFETCH(QString, smrText);
         AdmVrfReport::Input in = reportInput();
         in.smrIndex = smr;
-        auto area = areaWith({{5000.0f, 5000.0f, 1.0f}, {20000.3f, 20000.0f, 0.9f}});
+        // The third point lies beyond the count of 2 passed to section, so it must not get a row.
+        auto area = areaWith({{5000.0f, 5000.0f, 1.0f}, {20000.3f, 20000.0f, 0.9f}, {1, 1, 1}});
         const QString s = AdmVrfReport::section(in, *area, 2);
         // The time is written on a 12-hour clock with unpadded fields, so 21:05:09 becomes "9:5:9
         // pm".
